When a check in the MariaDB cases fails, the report often hides the cause. A failed port, sql_mode, LENGTH or row count query shows a bare 0 or false, without the server's error text or the fact that no connection was open. In the two cases that run a borrower thread, a fatal check that fails while that thread is still unjoined ends the whole test program, so later cases never run. Such failures should name the statement and the reason, and should fail their own case without ending the run. Passing runs must behave as before.

These cases talk to real servers, so a failure can come from the worker, from the server or from the machine. The person reading the report needs to know which one it was. At present several checks throw that information away at the moment they have it, and two cases can turn an ordinary failed check into the end of the test program. I treat both as one problem: a failure should be reported with its cause and should stay inside its own case.

The first loss is in serverPort(). It runs SELECT @@port and returns 0 when either exec() or next() fails. The error is still in the QSqlQuery at that point, but the object is destroyed on return and nobody has read lastError(). The caller only sees a number that matches neither server. A refused statement, a lost connection and an answer without a row all look the same.

The sql_mode, LENGTH and COUNT(*) checks have the same weakness in another form. Each one puts exec() and next() into a single ASSERT_TRUE joined by &&, so a failure prints the expression and the word false. The two checks on the session mode also run inside a loop over driver names, and the row count runs once for each character set. The present messages name neither the driver nor the character set that was being tested.

The second problem is in the two cases with a borrower thread. The thread is created, and the next statement is an ASSERT_TRUE that waits for the borrowing flag. A fatal check in GoogleTest leaves the function with a return. The std::thread is still joinable then, and the destructor of a joinable std::thread calls std::terminate(). The ASSERT_TRUE on isRunning() in the teardown case carries the same risk, because the borrower is still in its query there.

The consequence is larger than one lost message. Terminating the process skips the cases that would have followed, and it skips the fixture's TearDown() as well. Both borrower cases pause a server, so that server would stay suspended after the program has gone. The failed check itself has probably been printed by then, but the rest of the run is lost.

For the queries I want one helper, readValue(), that runs a statement, reads the first column of the first row and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so no call site has to assemble the error text. The existing runQuery() is no substitute. It runs a fixed statement, returns no value, and passes the error to queryFailed(), which can mark the connection as broken. A helper that only reads a value should not have that effect on the worker.

readValue() separates three reasons. openDatabase() gives an invalid handle when the worker has no usable connection, so the helper tests isOpen() first and reports "no open connection". In that case no server was asked at all, and the message should not suggest otherwise. If exec() fails, the message holds the statement and lastError().text(). If next() finds nothing, it says that there is no row in the answer. The output variable is written only on success.

serverPort() keeps its signature and still gives 0 on failure, because its callers compare the result with a port directly. It now runs readValue() under EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. A default QVariant converts to 0, so no separate return is needed. On a failure the report therefore has two entries: one with the reason and one from the caller's comparison, which gives the place.

Take a worker whose connection is not open when serverPort() is called, with the expected port being 3307 as an example. Under the present code the query fails, 0 is returned, and the comparison shows 0 against 3307. Under the new code the report first shows "SELECT @@port: no open connection", and then the same comparison of 0 with 3307. With a working connection to that server both versions return 3307 and print nothing.

Take next a session under QMYSQL whose sql_mode is only STRICT_TRANS_TABLES. The present check on NO_BACKSLASH_ESCAPES prints that contains() was false. The new one adds "QMYSQL has sql_mode 'STRICT_TRANS_TABLES'", which shows directly what the session lacks. The LENGTH check after it would receive 2 instead of 3 in both versions, and the new failure names the driver too. The expected values stay the same, so no check becomes weaker.

For the threads I prefer a small class, joinAtScopeEnd, which joins in its destructor if the thread is still joinable. std::jthread would do this too, but it needs C++20, and I would have to check which standard the tests are built with. Turning the fatal checks into EXPECT_TRUE would avoid the early return, but the case would then go on measuring a stall that never began. Calling join() before each check is wrong as well, since the checks are about the time while the borrower is still busy.

The position of the guard matters. It is declared directly after the thread, so it is destroyed before the thread object and before the flags and other locals that the lambda captures by reference. On the normal path the case's own join() has already run, joinable() is false, and the destructor does nothing. On the early path the join may wait until the borrower's query ends, but the read time-out in the connection settings bounds that wait.

The teardown case has one more detail, because its worker is a raw pointer. If a fatal check returns early, workerGone is still false, so the borrower goes on to unlock the worker after its query. Deleting the worker on that path would need the same handshake that the case exists to test. I leave the worker undeleted there, since the case has already failed, and I say so in a comment. The checks on borrowing and isRunning() also get messages that say what did not happen.

No new case is needed, because the existing checks already pin the values down, and the new texts are evaluated only when a check fails. What deserves a look in review is that readValue() destroys its query before it returns, so none stays on a connection that may be replaced later. The guard can be tried by hand by making the wait for borrowing fail: the case should then be reported as failed, and the following cases should still run.

@@ -51,6 +51,45 @@
     return query.lastError().text();
 }
 
+// Reads the single value that a statement answers with. A failed check on the result shows the
+// statement and the reason: no open connection, the error text, or an answer without a row.
+::testing::AssertionResult readValue(const QSqlDatabase& database, const QString& statement, QVariant* value)
+{
+    // The worker gives out an invalid handle when it has no usable connection. That is told apart
+    // from a refused statement, since no server has been asked.
+    if (!database.isOpen())
+        return ::testing::AssertionFailure() << statement.toStdString() << ": no open connection";
+    // The query lives for this call alone, so none is left on the connection afterwards.
+    QSqlQuery query(database);
+    if (!query.exec(statement))
+        return ::testing::AssertionFailure()
+            << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!query.next())
+        return ::testing::AssertionFailure() << statement.toStdString() << ": no row in the answer";
+    *value = query.value(0);
+    return ::testing::AssertionSuccess();
+}
+
+// Joins a thread at the end of the scope unless the case has done so itself. A fatal check leaves
+// the case by a return, and a std::thread destroyed while joinable ends the whole test program: the
+// cases after it would not run, and TearDown() would not resume a paused server. Declare it right
+// after the thread, so that the join comes before anything the thread uses is destroyed.
+class joinAtScopeEnd
+{
+public:
+    explicit joinAtScopeEnd(std::thread& thread) : m_thread(thread) {}
+    ~joinAtScopeEnd()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    joinAtScopeEnd(const joinAtScopeEnd&) = delete;
+    joinAtScopeEnd& operator=(const joinAtScopeEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
 class mariaDbTest : public ::testing::Test
 {
 protected:
@@ -103,12 +142,12 @@
     static int serverPort(dbConnection& connection)
     {
         // The server itself is asked for its port, so the answer shows which of the two is really
-        // connected, whatever the worker's own flags say. A failed query gives 0, which is neither
-        // server's port.
-        QSqlQuery query(connection.openDatabase());
-        if (!query.exec("SELECT @@port") || !query.next())
-            return 0;
-        return query.value(0).toInt();
+        // connected, whatever the worker's own flags say.
+        QVariant answer;
+        // A failed query is reported here with its reason. The answer then stays empty and gives 0,
+        // which is neither server's port, so the caller's comparison fails too and shows the place.
+        EXPECT_TRUE(readValue(connection.openDatabase(), "SELECT @@port", &answer));
+        return answer.toInt();
     }
 
     // Keeps the order of the lines, so comparing the result with a list checks number, text and
@@ -152,13 +191,14 @@
         EXPECT_EQ(connection.lastErrorText(), "No SQL error");
         EXPECT_EQ(serverPort(connection), mariaDb::port(mariaDb::mainDir()));
         // Backslashes in literals are ordinary characters on this session.
-        QSqlQuery mode(connection.openDatabase());
-        ASSERT_TRUE(mode.exec("SELECT @@SESSION.sql_mode") && mode.next());
-        EXPECT_TRUE(mode.value(0).toString().contains("NO_BACKSLASH_ESCAPES"));
+        QVariant answer;
+        ASSERT_TRUE(readValue(connection.openDatabase(), "SELECT @@SESSION.sql_mode", &answer)) << driver;
+        EXPECT_TRUE(answer.toString().contains("NO_BACKSLASH_ESCAPES"))
+            << driver << " has sql_mode '" << answer.toString().toStdString() << "'";
         // The server receives a, backslash, b and counts 3. Without NO_BACKSLASH_ESCAPES it would
         // read the backslash and b as one escaped character and answer 2.
-        ASSERT_TRUE(mode.exec("SELECT LENGTH('a\\b')") && mode.next());
-        EXPECT_EQ(mode.value(0).toInt(), 3);
+        ASSERT_TRUE(readValue(connection.openDatabase(), "SELECT LENGTH('a\\b')", &answer)) << driver;
+        EXPECT_EQ(answer.toInt(), 3) << driver;
         EXPECT_TRUE(sink.messages().isEmpty());
         expectNoPassword(capture, sink);
     }
@@ -300,9 +340,9 @@
         }
         // Counted after all the filters have run: the table holds just this pass's rows, none left
         // from the pass before and none removed by a filter's text.
-        QSqlQuery count(database);
-        ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM historical_log") && count.next());
-        EXPECT_EQ(count.value(0).toInt(), rows.size());
+        QVariant count;
+        ASSERT_TRUE(readValue(database, "SELECT COUNT(*) FROM historical_log", &count)) << charset;
+        EXPECT_EQ(count.toInt(), rows.size()) << charset;
     }
 }
 
@@ -393,7 +433,10 @@
         borrowed.store(true);
         connection.unlockDatabase();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&borrowing] { return borrowing.load(); }, 10000));
+    // For a fatal check that fails before the join further down.
+    joinAtScopeEnd joiner(borrower);
+    ASSERT_TRUE(QTest::qWaitFor([&borrowing] { return borrowing.load(); }, 10000))
+        << "the borrower thread did not get the access lock within 10 seconds";
 
     guiTimerWatch watch;
     int handedOutDuringTheStall = 0;
@@ -489,14 +532,20 @@
         }
         borrowed.store(true);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&borrowing] { return borrowing.load(); }, 10000));
+    // For a fatal check that fails before the join further down. The worker is then left undeleted,
+    // since the borrower still unlocks it after its query.
+    joinAtScopeEnd joiner(borrower);
+    ASSERT_TRUE(QTest::qWaitFor([&borrowing] { return borrowing.load(); }, 10000))
+        << "the borrower thread did not get the access lock within 10 seconds";
 
     // The next attempt waits for the lock; the owner tears the worker down.
     guiTimerWatch watch;
     connection->start();
     // Gives the new attempt time to reach the lock; that it still runs shows it is waiting there.
     QTest::qWait(100);
-    ASSERT_TRUE(connection->isRunning());
+    ASSERT_TRUE(connection->isRunning())
+        << "the new attempt did not wait for the access lock; last error: "
+        << connection->lastErrorText().toStdString();
     QElapsedTimer deleting;
     deleting.start();
     {
